The UK_RT binding tests feed channel directories and programme pages to grabber "g" alone. The fixture also sets up "other" and its handle Other, but no page is ever read for it. A binding that ignored the handle it was given, or that stamped programmes with a fixed encoding, would therefore go unnoticed.

Please cover two grabbers side by side. Channels and programmes must land in the grabber whose handle is passed, and programmes must carry the call's channel ID and that grabber's own encoding. A page that fails for one grabber must leave the other's programmes alone.

The fixture registers two grabbers and stores their handles in the globals G and Other, but the two are not treated alike. "g" declares Encoding = 2, while "other" declares only an Init. The Titles helper reads grabber->Programs, and grabber is the record of "g". The fixture can therefore say what arrived in "g", but it has no equally short way to say what arrived in "other".

This leaves a real gap, because the first argument of UK_RT.ProcessChannels and UK_RT.ProcessPrograms exists to choose the record that is filled. If every successful call passes G, a binding that always wrote to the first registered grabber would give the same results as a correct one. A constant encoding of 2 would also look right, because 2 is what "g" declares. The tests need a second successful destination whose expected values differ from those of "g".

I start by giving "other" Encoding = 3, which is the grabber record's number for UTF-8. Leaving it undeclared would probably give the record's default of 1, but then the test would rest on a default that belongs to the engine's registration and not to this binding. An explicit 3 says what is meant and cannot be confused with the 2 of "g". The page texts used for the second grabber are plain ASCII, so the choice raises no question of character conversion. The fixture comment names the encoding of "g", so it should name the new one as well.

For reading the result, I let Titles take an optional grabber pointer that falls back to "g". A second helper for "other" would repeat the same loop, and requiring an argument would force a change on every call that means "g". With the optional pointer, Titles() keeps its present meaning and Titles(other) gives the second list. The conditional between the const parameter and the member yields a const TLuaGrabber pointer, and the loop only reads the programmes, so the helper can stay const.

The channel case fits at the end of the existing directory test, where "g" is already known to hold 3 channels. I set the page to "4|Four" and call ProcessChannels with Other. The present lines stop at the count of 3 for "g" and say nothing about a directory read for another handle. With the new lines "other" must hold exactly one channel, with ID "4" and display name "Four", and "g" must still hold 3. If the channel were appended to "g" by mistake, the count for "other" would be 0 and the one for "g" would be 4. Using an ID that "g" does not have keeps duplicate handling from hiding such a mistake.

For programmes I want the handles to alternate within one chunk: G, then Other, then G again, all reading a page with the single title "Shared". At present Titles() can report the two entries for "g", but nothing reports the one for "other". With the new lines the expected lists are "Shared", "Shared" for "g" and "Shared" for "other". The programmes in "g" carry channel "one" and encoding 2, and the programme in "other" carries channel "two" and encoding 3. Alternating the handles also catches a binding that remembers the grabber of its first call. The programmes have no ID of their own, so a repeated page should be appended and not replace the earlier entry.

The failure case uses a page with one complete line titled "Second" followed by the cut line "Cut~~", read for Other with channel "two". The call should end with "Parse error in channel two". "other" should then hold "Shared" and "Second", because what is read before a fault is kept, while "g" still holds its two "Shared" entries. The different title matters here: a second "Shared" would make the two lists equal, and a mix-up between them would be harder to see.

In the programme test the lookup of "other" gets an ASSERT_NE before its pointer is used, and in the directory test the channel count gets an ASSERT_EQ before First() is dereferenced, so a regression at either point is reported as a failed test and not as a crash. What still has to be checked is that no other test in this fixture relies on "other" being without an encoding. That is unlikely, since its handle has probably not been used for reading pages so far.

@@ -34,15 +34,15 @@
     return text;
 }
 
-// An engine with the grabber "g" (Windows-1252), the grabber "other" and the post processor "pp";
-// their handles are the globals G, Other and PP, the handle of an unknown grabber is Null. Log lines
-// are kept as the front end receives them.
+// An engine with the grabber "g" (Windows-1252), the grabber "other" (UTF-8) and the post processor
+// "pp"; their handles are the globals G, Other and PP, the handle of an unknown grabber is Null. Log
+// lines are kept as the front end receives them.
 class UKRTBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.Script("feed.lua",
                       "Grabbers.g = { Encoding = 2, Init = function(h) G = h end }\n"
-                      "Grabbers.other = { Init = function(h) Other = h end }\n"
+                      "Grabbers.other = { Encoding = 3, Init = function(h) Other = h end }\n"
                       "PostProcs.pp = { Init = function(h) PP = h end }\n"
                       "Null = Tvrn.GetGrabber('none')\n");
         BaseDir = folder.Root;
@@ -79,9 +79,10 @@
         lines.swap(log);
         return lines;
     }
-    std::vector<std::string> Titles() const {
+    // The titles of the programmes of "g", or of the grabber given, in list order.
+    std::vector<std::string> Titles(const TLuaGrabber* from = nullptr) const {
         std::vector<std::string> titles;
-        for (const TProgram& p : *grabber->Programs) titles.push_back(FirstValue(p.Title));
+        for (const TProgram& p : *(from ? from : grabber)->Programs) titles.push_back(FirstValue(p.Title));
         return titles;
     }
 
@@ -155,6 +156,15 @@
               "ok");
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     EXPECT_EQ(grabber->AvailableChannels->Count(), 3);
+
+    // A directory read for the other grabber fills that grabber's list only.
+    TLuaGrabber* other = engine->Grabbers.FindByID("other");
+    SetPage("4|Four");
+    EXPECT_EQ(Run("UK_RT.ProcessChannels(Other, Page)"), "ok");
+    ASSERT_EQ(other->AvailableChannels->Count(), 1);
+    EXPECT_EQ(other->AvailableChannels->First()->ID, "4");
+    EXPECT_EQ(DisplayNameOf(*other->AvailableChannels->First()), "Four");
+    EXPECT_EQ(grabber->AvailableChannels->Count(), 3);
 }
 
 // A small page through Lua into the grabber's records, with every binding's part: the channel ID,
@@ -203,6 +213,39 @@
     engine->DayLimit = 0;   // the limit time alone limits nothing
     ASSERT_EQ(Run("UK_RT.ProcessPrograms(G, 'bbc1', Page, false)"), "ok");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"News ", nulTitle, "To Be Announced", "Late"}));
+}
+
+// Programmes go to the grabber whose handle is passed, with the channel ID of the call and that
+// grabber's encoding; a fault in a page for one grabber leaves the other's programmes alone.
+TEST_F(UKRTBindingTest, ProgrammesOfTwoGrabbers) {
+    TLuaGrabber* other = engine->Grabbers.FindByID("other");
+    ASSERT_NE(other, nullptr);
+    SetPage(Line({{1, "Shared"}, {20, "01/02/2007"}, {21, "10:00"}, {22, "11:00"}}));
+    ASSERT_EQ(Run("UK_RT.ProcessPrograms(G, 'one', Page, false)\n"
+                  "UK_RT.ProcessPrograms(Other, 'two', Page, false)\n"
+                  "UK_RT.ProcessPrograms(G, 'one', Page, false)"),
+              "ok");
+    struct Want {
+        const TLuaGrabber* from;
+        std::string channel;
+        int encoding;
+        std::vector<std::string> titles;
+    } want[] = {
+        {grabber, "one", 2, {"Shared", "Shared"}},
+        {other, "two", 3, {"Shared"}},
+    };
+    for (const Want& w : want) {
+        EXPECT_EQ(Titles(w.from), w.titles) << w.channel;
+        for (const TProgram& p : *w.from->Programs) {
+            EXPECT_EQ(p.Channel, w.channel);
+            EXPECT_EQ(p.Encoding, w.encoding) << w.channel;
+        }
+    }
+
+    SetPage(Line({{1, "Second"}, {20, "01/02/2007"}, {21, "11:00"}, {22, "12:00"}}) + "Cut~~");
+    EXPECT_EQ(Run("UK_RT.ProcessPrograms(Other, 'two', Page, false)"), "error: Parse error in channel two");
+    EXPECT_EQ(Titles(other), (std::vector<std::string>{"Shared", "Second"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Shared", "Shared"}));
 }
 
 TEST_F(UKRTBindingTest, LogLines) {
